A processor that has already processed the whole current run, then leaves the run list and comes back before that run is over, can have its clock taken back to the start of the run and be run a second time. This happens when it rejoins behind a processor that is not yet done. It then produces the same block twice, although the run list promises that nobody repeats samples. Such a processor should keep its clock at the end of the run and next run in the following one. Processors that join behind it must still run in the current run as before.

`Insert` chooses the clock of a joining processor from its predecessor alone. If there is no predecessor, or the predecessor has its clock at `run_end` and is not marked `ranAhead`, the newcomer gets `run_end`; otherwise it gets `now`. That is right for a processor that has been idle, because its own clock is not past `now`. It is wrong for one that has already processed this run, because nothing looks at the clock the processor brings along, and `AdvanceClockTo(now)` then moves that clock backwards.

There are two ways into this state. In the first, a processor runs in its turn, leaves the list, and is resumed by a processor of equal order that comes after it; equal orders run in the order they joined, so it lands behind that sibling. In the second, a sibling's group call runs a clone ahead of the walk, the clone leaves the list, and a processor standing between the two resumes it. The second needs no equal orders, so it is probably the more common one. `Remove` clears `ranAhead` in that case, and with it goes the only sign that the present code would respect.

Take a run from 0 to 64 with A and B, both of order 10, A first. A processes the run, so its clock is 64, and it leaves. B, with its clock still at 0, resumes A. Today `after` is B, `predecessor_done` is false, and A's clock goes from 64 to 0. A's next link and `next_to_run_` are both null and A's clock equals `run_now_`, so A becomes `next_to_run_` and `DoProcess(0, 64)` is called on it again. With the new code `already_ran` is true, A's clock stays at 64, and the walk passes over A. A's next call comes in the run that starts at 64.

The evidence I need is already in the processor: during a run, a clock equal to `run_end` means the processor has nothing left to do in it. I compare for equality instead of using `>=`, so that a clock beyond this run's end, left over from some other timeline, is still brought to the present as it is now. I also require `running_` and `run_end > now`. In an empty run the two times coincide, and an idle processor whose clock happens to stand there has not repeated anything. The value has to be read before `AdvanceClockTo` changes it, so I take it at the top of `Insert`.

Keeping the clock is not enough, because the walk calls `DoProcess` on whatever it reaches without looking at the clock. The walk does already pass over processors marked `ranAhead` and clears the mark as it goes, which is exactly the behaviour wanted here, so I reuse that mark. Comparing clocks in `Run` for every processor is the other option, but it would alter the walk for processors whose `DoProcess` does not maintain a clock, and it adds work to the hot loop for a rare case.

The mark must not outlive the run, or the next run would pass over the processor and lose a block. So it may only be set when the walk is still going to arrive. `predecessor_done` nearly answers that, but it depends on every predecessor keeping its clock up to date. I prefer to follow the links from `next_to_run_` and stop as soon as the order drops below the processor's own. This costs a short traversal, only for a processor that rejoins in this way, and it allocates nothing.

The position directly behind the running processor needs care. It would be tempting to leave a returning processor there unvisited, since it has nothing to do. But suppose the running processor has order 10, a returning one of order 5 lands behind it, and then a fresh one of order 8 joins between them. The fresh one's next link is the order 5 processor. If `next_to_run_` still pointed further down, the test for joining just behind the running one would fail, and the fresh processor would have its clock at 0 without ever being called in this run. So a returning processor becomes `next_to_run_` too when its predecessor is not done, and is passed over there.

The mark also serves processors that join behind the returning one. `predecessor_done` treats a marked predecessor as one the walk has yet to reach, so a newcomer there gets `now` and is run after it. Without the mark it would see a clock at `run_end` and wait for the next run for no reason.

One consequence is visible to callers: pending events of the returning processor stamped before `run_end` are restamped to `run_end`, since that is what `AdvanceClockTo` does. They take effect at the start of the next run, just as for any processor that joins behind a finished predecessor. A processor that left partway, with its clock strictly between `now` and `run_end`, is treated as it is today. `DoProcess` is given the offset and length of the whole run, so continuing from the middle is a separate question.

`Remove` keeps its behaviour, but I want a comment there saying that the clock is what survives the cleared mark, because `Insert` now relies on it. The comment in `Run` that credits the mark only to a group call becomes untrue and has to change. The header describes `Insert` by the predecessor rule alone, so its wording should follow separately.

A test should count `DoProcess` calls for the A and B case and expect one call to A in the first run, a clock of 64 afterwards, and one more call in the next run, which also proves that the mark is gone. A second should clear a group-run clone from the list and bring it back through a processor in between. A third should add the fresh order 8 processor in front of a returned one and check that it runs in the same run.

@@ -5,12 +5,36 @@
 
 #include "engine/event_processor.h"
 
+namespace {
+
+// Whether the processor has already processed the run from `now` to `run_end`: it ran, in its
+// turn or in a sibling's group call, left the list and comes back before the run is over. Only
+// meaningful during a run and before the clock is moved; an empty run has nothing to repeat.
+bool HasProcessedRun(const EventProcessor* processor, SampleTime now,
+                     SampleTime run_end) noexcept {
+  return run_end > now && processor->clock == run_end;
+}
+
+// Whether a walk that goes on at `from` still comes to `processor` (which is linked). Looks no
+// further than the processors whose order lets them stand in front of it.
+bool WalkReaches(const EventProcessor* from, const EventProcessor* processor) noexcept {
+  for (const EventProcessor* p = from; p != nullptr && p->sortorder >= processor->sortorder;
+       p = p->nextInRunList) {
+    if (p == processor) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 RunList::RunList() = default;
 
 RunList::~RunList() = default;
 
 void RunList::Insert(EventProcessor* processor, SampleTime now, SampleTime run_end) noexcept {
   if (Contains(processor)) return;
+  // Read here, before the clock is moved below.
+  const bool already_ran = running_ && HasProcessedRun(processor, now, run_end);
   EventProcessor* after = nullptr;  // the processor to link behind; null: at the head
   EventProcessor* at =
       (hint_ != nullptr && hint_->sortorder >= processor->sortorder) ? hint_ : head_;
@@ -29,15 +53,22 @@
   changed_ = true;
   processor->NoteGroupChange();
 
-  // A predecessor run ahead by a group call has its clock at the end, but the walk has yet to
-  // reach it, and so this processor too.
+  // A predecessor marked `ranAhead` (run by a group call, or back in a run it has processed) has
+  // its clock at the end, but the walk has yet to reach it, and so this processor too.
   const bool predecessor_done = after == nullptr || (after->clock >= run_end && !after->ranAhead);
-  processor->AdvanceClockTo(predecessor_done ? run_end : now);
-  // Joining just behind the one running, still at the present: it runs in this run.
-  if (running_ && processor->nextInRunList == next_to_run_ && processor->clock == run_now_ &&
-      run_end > now) {
+  // One that has already processed this run stays at its end, whatever its predecessor: taken
+  // back to `now` it would produce the same samples twice.
+  processor->AdvanceClockTo(predecessor_done || already_ran ? run_end : now);
+  // Joining just behind the one running, still at the present: it runs in this run. One that has
+  // already processed the run is the walk's next all the same, only to be passed over: a
+  // processor that joins between the two later finds its place in the walk by it.
+  const bool joins_walk = already_ran ? !predecessor_done : processor->clock == run_now_;
+  if (running_ && processor->nextInRunList == next_to_run_ && joins_walk && run_end > now) {
     next_to_run_ = processor;
   }
+  // Marked only when the walk still comes by to clear the mark; left standing, it would cost the
+  // processor the next run.
+  if (already_ran) processor->ranAhead = WalkReaches(next_to_run_, processor);
 }
 
 bool RunList::Contains(const EventProcessor* processor) const noexcept {
@@ -46,6 +77,8 @@
 
 void RunList::Remove(EventProcessor* processor) noexcept {
   hint_ = nullptr;
+  // Only the mark goes. The clock stays at the end of the run, and by it Insert knows a processor
+  // that comes back within a run it has already processed.
   processor->ranAhead = false;
   if (!Contains(processor)) return;
   changed_ = true;
@@ -102,7 +135,9 @@
       __builtin_prefetch(ahead + 64);
     }
     if (processor->ranAhead) {
-      processor->ranAhead = false;  // a sibling's group call has run it for this run
+      // It has processed this run already: in a sibling's group call, or before it left the list
+      // and came back (Insert).
+      processor->ranAhead = false;
       continue;
     }
     processor->DoProcess(offset, count);
